run_check of KS_TEDGE tests every rule of the trimming edge in one long function. Locals such as face, srf, E, pe and pd stay in scope to its end, so it is hard to see which rules depend on which facts. The tests at the two ends of the pedge are also written out twice, once per end, and the copies can drift apart. Divide the function into groups of related rules that can be read separately, and state each test at the ends once. Rule numbers, their order, and the answers of both kinds of check must stay as they are.

run_check starts by casting the object to a ks_tedge, reads s.debug() into dbg, and then goes through all the rules in one body. Each fact it finds becomes a local of that body: srf and srf_3d from the face, pe and pe_2d from the pedge, pd and have_pd from the pedge's domain. Much later, conditions such as have_pd && pe_2d && E_3d && srf_3d combine those facts. To judge whether such a condition is right, I have to search the whole function for the place where each flag was last set.

The second problem is in the block for the ends of the pedge. S, s_ok, uv0, P0, N0 and p0_ok belong to the start, while T, t_ok, uv1, P1, N1 and p1_ok belong to the end. Every test there except that of rule 32 is written once for each set of names. The two copies agree today, but a change made to one copy and forgotten in the other would still compile and would only show up for one end of an edge.

The rule numbers already suggest a simpler form. Rules 24 and 25 are the same evaluation at pd[0] and pd[1], rules 26 and 27 evaluate the pedge at the same two parameters, 28 and 29 evaluate the surface, and 30 and 31 measure the distance. In each pair the rule for the end is the rule for the start plus one. If I keep the points and flags in arrays indexed by the end, each pair becomes one statement with 24 + i, 26 + i, 28 + i or 30 + i.

The tempting shape is a single loop over the ends that does everything for the start and then everything for the end, but that would change answers. Suppose the trimming edge evaluates at pd[0] but not at pd[1], and the pedge does not evaluate at pd[0]. The present lines answer 25, because both evaluations of the trimming edge come before either evaluation of the pedge. One loop over the ends would reach rule 26 first and answer 26. I therefore use a separate short loop for each test, so the sequence 24, 25, 26, 27, 28, 29, 30, 31 is preserved.

For the division itself I use one small record, te_parts, that holds the facts which later groups need. The alternative is to pass them as parameters, but the end tests alone need the trimming edge, the surface, the pedge, its domain and four flags. A parameter list of that length, with several bools in a row, is easy to get wrong. With the record all groups share one signature, and run_check can walk a table of them in order.

The defaults in the record have to match the initial values of the present locals. srf_3d, pe_2d and have_pd start false and pd starts as two zeros. E_3d has to start true, because the comment on the point tests admits a degenerate edge, which has no 3-D curve at all. If it started false, the point tests and the interior test would silently be skipped for such an edge.

Each group answers the number of the rule at which checking stops, or 0 to go on. This lets the existing pattern, a condition followed by s.fail(n) and return n, stay as it is inside the groups. A bool would also do, but then every return of a rule number would have to be rewritten for no gain. rule_report::fail answers true only for the plain check, so with messages every group answers 0 and the loop in run_check reaches the last one.

The final answer comes from s.result() in both cases. For the plain check, checking stops at the first failed rule, so the recorded first rule and the number that the group returns are the same. For the check with messages, result() gives 100 when anything failed and 0 otherwise, which is what check_debug already relies on.

Each group stores its facts in the record just before it answers 0, or directly while it computes them, as for the pedge's domain. An early return can leave part of the record unset. That is harmless, because an early return ends the loop and no later group reads the record.

The end of the present function needs some care. When interior answers 2, rule 42 fails; when it answers a negative number, rule 43 fails and the function returns s.result(). Nothing follows that return except another return s.result(), so the special exit has no effect of its own. I can write rule 43 in the same form as rule 42. An answer of 1 from interior still leads to no failed rule, and I leave that alone, since reporting it would reject edges that pass today.

As an example, take a trimming edge that evaluates at both ends, on a surface that evaluates there too, with both ends farther from the surface than the tolerance and the distance test in force. Under the present lines the plain check fails rule 30 at P0 against S and returns 30. The check with messages prints rules 30 and 31. Under the new lines the loop calls apart for index 0, fails 30 + 0 and returns 30 in the plain check; with messages it goes on to index 1 and fails 30 + 1, which is 31.

For the domain test, take a surface domain from 0 to 1 in both directions and a pedge that starts at (-0.5, 0.2) and ends at (0.5, 0.2). lo[0] is 0 less KS_tol_knot, so -0.5 lies below it and rule 32 fails once, for the first coordinate of the start. The other three coordinates pass. The new loop visits the start before the end, and u before v, so it gives the same single failure. An end whose pedge evaluation failed is skipped now through a null pointer in ends, and afterwards through uv_ok[i].

I keep the apart lambda as it stands. Its parameters are called P, N and X, so I name the arrays srf_pt, nrm and te_pt to avoid shadowing. The reset of the surface's cursor also stays between the evaluation of the pedge and that of the surface. nrm is filled only when normals is true, and apart uses N only in that case, as it does now.

A test should pin down the order more than the single rules. The most useful cases are edges that break two rules at once: both ends off the surface, which must answer 30, and the case above, which must answer 25 and not 26. For each, the check with messages should answer 100 and print the failed rules in the present order. A degenerate edge without a 3-D curve should also be checked with one end of its pedge outside the surface's domain, because that shows whether E_3d is still true when there is no edge.

@@ -134,11 +134,26 @@
 
 namespace {
 
-int run_check(ks_ob *ob, ks::rule_report &s)
-{
-    ks_tedge *te = as_te(ob);
-    const bool dbg = s.debug();
-    if (ks_check_class_rec(ks_id_object(ob), KS_POB1_ID, kName, static_cast<int>(sizeof(ks_tedge))) &&
+// What the groups of rules find out about the trimming edge for the groups
+// after them.
+struct te_parts {
+    ks_tedge *te = nullptr;
+    ks_face *face = nullptr;
+    ks_surface *srf = nullptr;
+    ks_curve *E = nullptr, *pe = nullptr; // the 3-D edge and the pedge
+    bool srf_3d = false, pe_2d = false;
+    bool E_3d = true;     // also when there is no 3-D edge
+    bool have_pd = false; // whether pd holds the pedge's domain
+    double pd[2] = {0.0, 0.0};
+};
+
+// Each group answers the rule at which checking stops, 0 to go on.
+
+// The class record, the ring, the face and the twin: rules 1 to 9.
+int link_rules(te_parts &p, ks::rule_report &s)
+{
+    ks_tedge *te = p.te;
+    if (ks_check_class_rec(ks_id_object(te), KS_POB1_ID, kName, static_cast<int>(sizeof(ks_tedge))) &&
         s.fail(1))
         return 1;
     if (!te->prev || !te->next) {
@@ -172,7 +187,16 @@
             }
         }
     }
-
+    p.face = face;
+    return 0;
+}
+
+// The surface and the 3-D edge: rules 10 to 14 and 35.
+int surface_and_edge_rules(te_parts &p, ks::rule_report &s)
+{
+    ks_tedge *te = p.te;
+    ks_face *face = p.face;
+    const bool dbg = s.debug();
     ks_surface *srf = face ? face->srf : nullptr;
     if (face && !srf && s.fail(10))
         return 10;
@@ -195,7 +219,17 @@
     } else if (!ks_q_te_sing(te, 1, nullptr) && s.fail(12)) {
         return 12;
     }
-
+    p.srf = srf;
+    p.srf_3d = srf_3d;
+    p.E = E;
+    p.E_3d = E_3d;
+    return 0;
+}
+
+// The pedge with its mono flag, boxes and domain: rules 15 to 18, 36, 38, 44.
+int pedge_rules(te_parts &p, ks::rule_report &s)
+{
+    ks_tedge *te = p.te;
     ks_curve *pe = te->pedge;
     bool pe_2d = false;
     if (!pe) {
@@ -218,19 +252,28 @@
     if (pe && ks_id_object(pe) == KS_CURVE_ID && pedge_boxes(pe, s))
         return 38;
 
-    double pd[2] = {0.0, 0.0};
-    bool have_pd = false;
+    p.pe = pe;
+    p.pe_2d = pe_2d;
     if (pe) {
-        have_pd = ks_domain(pe, pd) == 0;
-        if (!have_pd && s.fail(18))
+        p.have_pd = ks_domain(pe, p.pd) == 0;
+        if (!p.have_pd && s.fail(18))
             return 18;
     }
+    return 0;
+}
+
+// The domain of the 3-D edge against the pedge's: rules 19 to 23.
+int domain_rules(te_parts &p, ks::rule_report &s)
+{
+    ks_tedge *te = p.te;
+    ks_curve *E = p.E;
+    const double *pd = p.pd;
     if (E) {
         double ed[2];
         if (ks_domain(E, ed) != 0) {
             if (s.fail(19))
                 return 19;
-        } else if (have_pd) {
+        } else if (p.have_pd) {
             const double d = std::sqrt(KS_tol_mach) * (ed[1] - ed[0]);
             if (reversed(te)) {
                 if (std::fabs(pd[1] + ed[0]) > d && s.fail(20))
@@ -245,42 +288,47 @@
             }
         }
     }
-
+    return 0;
+}
+
+// The two ends of the pedge, 0 its start and 1 its end: rules 24 to 32.
+// Every test takes both ends before the next one, so that the rules fail in
+// the order of their numbers.
+int end_rules(te_parts &p, ks::rule_report &s)
+{
+    ks_tedge *te = p.te;
+    ks_surface *srf = p.srf;
+    const bool dbg = s.debug();
     // The point tests need a 2-D pedge, a 3-D edge (or a degenerate one)
     // and a 3-D surface; the check with messages passes them by otherwise.
-    if (have_pd && pe_2d && E_3d && srf_3d) {
-        double S[3], T[3], uv0[2], uv1[2];
-        const bool s_ok = ks_eval1_0(pd[0], ob, S) >= 0;
-        if (!s_ok && s.fail(24))
-            return 24;
-        const bool t_ok = ks_eval1_0(pd[1], ob, T) >= 0;
-        if (!t_ok && s.fail(25))
-            return 25;
-        const bool uv0_ok = ks_eval1_0(pd[0], pe, uv0) >= 0;
-        if (!uv0_ok && s.fail(26))
-            return 26;
-        const bool uv1_ok = ks_eval1_0(pd[1], pe, uv1) >= 0;
-        if (!uv1_ok && s.fail(27))
-            return 27;
+    if (p.have_pd && p.pe_2d && p.E_3d && p.srf_3d) {
+        double te_pt[2][3], uv[2][2];
+        bool te_ok[2], uv_ok[2];
+        for (int i = 0; i < 2; ++i) {
+            te_ok[i] = ks_eval1_0(p.pd[i], te, te_pt[i]) >= 0;
+            if (!te_ok[i] && s.fail(24 + i))
+                return 24 + i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            uv_ok[i] = ks_eval1_0(p.pd[i], p.pe, uv[i]) >= 0;
+            if (!uv_ok[i] && s.fail(26 + i))
+                return 26 + i;
+        }
         srf->node = srf->node0;
 
         // With bad normals allowed the surface points are taken without
         // normals, and the ends are measured by plain distance.
         const bool normals = !dbg && ks_o_check_bad_normals_allowed() == 0;
         const bool report_eval = normals || dbg;
-        double P0[3], P1[3], N0[3], N1[3];
-        bool p0_ok = false, p1_ok = false;
-        if (uv0_ok) {
-            p0_ok = normals ? ks_eval2_0normal(uv0[0], uv0[1], srf, 1, P0, N0) >= 0
-                            : ks_eval2_0(uv0[0], uv0[1], srf, P0) >= 0;
-            if (!p0_ok && report_eval && s.fail(28))
-                return 28;
-        }
-        if (uv1_ok) {
-            p1_ok = normals ? ks_eval2_0normal(uv1[0], uv1[1], srf, 1, P1, N1) >= 0
-                            : ks_eval2_0(uv1[0], uv1[1], srf, P1) >= 0;
-            if (!p1_ok && report_eval && s.fail(29))
-                return 29;
+        double srf_pt[2][3], nrm[2][3];
+        bool srf_ok[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            if (!uv_ok[i])
+                continue;
+            srf_ok[i] = normals ? ks_eval2_0normal(uv[i][0], uv[i][1], srf, 1, srf_pt[i], nrm[i]) >= 0
+                                : ks_eval2_0(uv[i][0], uv[i][1], srf, srf_pt[i]) >= 0;
+            if (!srf_ok[i] && report_eval && s.fail(28 + i))
+                return 28 + i;
         }
 
         if (dbg || ks_o_check_edge_srf_tolerance_allowed() != 0) {
@@ -292,10 +340,9 @@
                     return ks_V_proj_clspt_srf(X, P, N) > tol;
                 return !ks_q_dist2(P, X, tol * tol, 3);
             };
-            if (p0_ok && s_ok && apart(P0, N0, S) && s.fail(30))
-                return 30;
-            if (p1_ok && t_ok && apart(P1, N1, T) && s.fail(31))
-                return 31;
+            for (int i = 0; i < 2; ++i)
+                if (srf_ok[i] && te_ok[i] && apart(srf_pt[i], nrm[i], te_pt[i]) && s.fail(30 + i))
+                    return 30 + i;
         }
 
         double sd[4];
@@ -305,14 +352,19 @@
         } else if (dbg || ks_o_check_pedge_outside_test() != 0) {
             const double lo[2] = {sd[0] - KS_tol_knot, sd[1] - KS_tol_knot};
             const double hi[2] = {sd[2] + KS_tol_knot, sd[3] + KS_tol_knot};
-            const double *ends[2] = {uv0_ok ? uv0 : nullptr, uv1_ok ? uv1 : nullptr};
-            for (const double *uv : ends)
-                for (int k = 0; uv && k < 2; ++k)
-                    if ((uv[k] < lo[k] || uv[k] > hi[k]) && s.fail(32))
+            for (int i = 0; i < 2; ++i)
+                for (int k = 0; uv_ok[i] && k < 2; ++k)
+                    if ((uv[i][k] < lo[k] || uv[i][k] > hi[k]) && s.fail(32))
                         return 32;
         }
     }
-
+    return 0;
+}
+
+// The flags and the interior test: rules 33, 39, 40, 42 and 43.
+int flag_and_interior_rules(te_parts &p, ks::rule_report &s)
+{
+    ks_tedge *te = p.te;
     if (!te->twin && te->gcon >= 0 && s.fail(33))
         return 33;
     if ((te->gcon < -2 || te->gcon > 2) && s.fail(39))
@@ -320,15 +372,28 @@
     if ((te->revedge < 0 || te->revedge > 1) && s.fail(40))
         return 40;
 
-    if (face && srf_3d && pe_2d && E_3d) {
+    if (p.face && p.srf_3d && p.pe_2d && p.E_3d) {
         const int r = interior(te);
         if (r == 2 && s.fail(42))
             return 42;
-        if (r < 0) {
-            s.fail(43);
-            return s.result();
-        }
-    }
+        if (r < 0 && s.fail(43))
+            return 43;
+    }
+    return 0;
+}
+
+// Runs the groups.  Their order decides which rule the plain check answers
+// when several fail, and a group reads what the ones before it found.
+int run_check(ks_ob *ob, ks::rule_report &s)
+{
+    static int (*const groups[])(te_parts &, ks::rule_report &) = {
+        link_rules,   surface_and_edge_rules, pedge_rules,
+        domain_rules, end_rules,              flag_and_interior_rules};
+    te_parts p;
+    p.te = as_te(ob);
+    for (auto group : groups)
+        if (group(p, s) != 0)
+            break;
     return s.result();
 }
 
